The hand-off tests cover a pipe that stays busy until SendPipeMessage gives up, but not the case the wait exists for: another client holds the pipe for a moment and then lets go. A regression there would lose the player's command line without any test noticing. Please cover a message sent while the pipe is busy that arrives whole once the pipe becomes free. Also make the time-out case check that the client holding the pipe has delivered none of the refused message, and that the pipe takes a new message afterwards.

SendPipeMessage promises to wait out a busy pipe, and that promise has two outcomes: the pipe stays busy and the call fails, or the pipe becomes free and the message goes through. GivesUpWhenTheBusyWaitTimesOut pins down the first outcome. The second one is what helps a player whose launcher starts while the game is still reading from another launcher, and it has no case. An implementation that waited correctly but never tried to open the pipe again would still satisfy the time-out test.

The time-out test also stops early. After EXPECT_FALSE on the send and EXPECT_GE on the elapsed ticks, it closes the other client and the server without looking at what the server received. It therefore says nothing about whether bytes of the refused "y\0" message ended up in the connected client's stream. It does not show either that the pipe is still usable after a client has given up on it.

Both gaps need a way to read from a client that is already connected. ReadAll cannot do that, because it calls PipeServerAccept first and only then reads and disconnects. In a busy test the accept has already happened, so a second accept would be the wrong call. I split the reading and disconnecting part into ReadConnected and let ReadAll accept and then delegate to it. The existing callers of ReadAll get what they get today, including the "<no client>" text when the accept fails.

The busy state itself takes two steps: a client opens the pipe, and the server accepts it. Two tests now need that state, so I put the steps into OccupyPipe, which returns the client's handle, or null when either step fails. The time-out test loses no check by this, since its ASSERT_NE on the other client now covers both the open and the accept. A gtest fixture would also work, but it would rename or regroup the existing SendPipeMessage cases for the sake of a few shared lines.

In the new test the main thread sends and a second thread plays the server. That thread sleeps for 300 ms, closes the other client, reads out and drops that connection, and then accepts and reads the waiting sender. Closing the client before reading matters, because ReadConnected reads until the client's end is closed and would otherwise block. Dropping the connection is what makes the server listen again, so this is the moment at which the sender's wait can end.

With the message "C\0:\0" of four bytes, I expect the send to return true, the first read to give an empty string, and the second read to give exactly those four bytes. The present tests never create this sequence, so a send that returned false here would go unnoticed. In the time-out test, the refused message is "y\0". After the other client closes, its stream must read as empty, and a following send of "z\0" must arrive as exactly two bytes.

Timing needs some care. I take the start tick before the server thread is created, so a slow start of either thread can only lengthen the measured time. The send cannot succeed before the 300 ms sleep is over, because the pipe is occupied until then. I still compare against half of that, 150 ms, since the tick counter may advance in coarse steps. I set no upper limit, because a loaded machine could exceed any tight one, and the successful return already shows that the wait did not run out.

The new test does not write anything through the other client. It would make the first read more telling, but a write to a pipe with little or no buffer can block until someone reads, and here the same thread would have to do both. An empty stream is enough to show that the sender's bytes did not arrive on the wrong connection.

If the send fails in one of these places, the reading thread stays in PipeServerAccept and the join does not return. WritesTheBytesInOneMessage starts its server through the same ReadAll, so it is exposed to this already. I could connect an empty client on failure to release the thread, but that adds a recovery path to each test that runs only when the test is already broken. A hang at a named test is still a clear sign of where the fault is.

The checks rest on the documented behaviour of the platform calls: PipeServerDisconnect drops the client and listens again, and PipeWaitAvailable waits for an instance to become free. Both backends should therefore behave the same, although POSIX uses a Unix-domain socket underneath. The new test uses a pipe name of its own, so it cannot meet a server left over from the other cases. It adds roughly 300 ms to the run, which is small next to the time-out case.

@@ -16,14 +16,30 @@
   return std::string("\\\\.\\pipe\\") + name;
 }
 
-std::string ReadAll(Qo::Platform::PipeHandle server) {
+// Connects a client of the test's own to the server, so that the pipe is busy for every
+// other client. Null when it could not connect or was not accepted.
+Qo::Platform::PipeHandle OccupyPipe(Qo::Platform::PipeHandle server, const std::string& path) {
+  Qo::Platform::PipeHandle client = Qo::Platform::PipeOpenForWrite(path.c_str(), nullptr);
+  if (!client) return nullptr;
+  if (Qo::Platform::PipeServerAccept(server)) return client;
+  Qo::Platform::PipeClose(client);
+  return nullptr;
+}
+
+// Reads what the connected client sent until its end is closed, then drops it.
+std::string ReadConnected(Qo::Platform::PipeHandle server) {
   std::string bytes;
-  if (!Qo::Platform::PipeServerAccept(server)) return "<no client>";
   char buffer[1024];
   int n;
   while ((n = Qo::Platform::PipeRead(server, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
   Qo::Platform::PipeServerDisconnect(server);
   return bytes;
+}
+
+// Waits for the next client and reads all it sends.
+std::string ReadAll(Qo::Platform::PipeHandle server) {
+  if (!Qo::Platform::PipeServerAccept(server)) return "<no client>";
+  return ReadConnected(server);
 }
 
 TEST(SendPipeMessage, WritesTheBytesInOneMessage) {
@@ -47,15 +63,43 @@
   EXPECT_FALSE(Qo::SendPipeMessage("QoHandoffTestNobody", "x\0", 2));
 }
 
+// A pipe that becomes free during the wait gets the whole message, on a connection of its own.
+TEST(SendPipeMessage, WaitsOutABusyPipe) {
+  const char kName[] = "QoHandoffTestFreed";
+  constexpr uint32_t kHoldMs = 300;
+  const std::string path = PipePath(kName);
+  Qo::Platform::PipeHandle server = Qo::Platform::PipeServerCreate(path.c_str());
+  ASSERT_NE(server, nullptr);
+  Qo::Platform::PipeHandle holder = OccupyPipe(server, path);
+  ASSERT_NE(holder, nullptr);
+
+  const std::string message("C\0:\0", 4);
+  std::string held;
+  std::string got;
+  const uint32_t begin = Qo::Platform::TickCount();
+  std::thread reader([&] {
+    Qo::Platform::SleepMs(kHoldMs);
+    Qo::Platform::PipeClose(holder);
+    held = ReadConnected(server);
+    got = ReadAll(server);
+  });
+  EXPECT_TRUE(Qo::SendPipeMessage(kName, message.data(), message.size()));
+  // Half the time leaves room for a coarse tick counter.
+  EXPECT_GE(Qo::Platform::TickCount() - begin, kHoldMs / 2);
+  reader.join();
+  EXPECT_EQ(held, "");
+  EXPECT_EQ(got, message);
+  Qo::Platform::PipeClose(server);
+}
+
 // A server that stays connected to another client keeps the pipe busy past the 5 s wait.
 TEST(SendPipeMessage, GivesUpWhenTheBusyWaitTimesOut) {
   const char kName[] = "QoHandoffTestBusy";
   const std::string path = PipePath(kName);
   Qo::Platform::PipeHandle server = Qo::Platform::PipeServerCreate(path.c_str());
   ASSERT_NE(server, nullptr);
-  Qo::Platform::PipeHandle other = Qo::Platform::PipeOpenForWrite(path.c_str(), nullptr);
+  Qo::Platform::PipeHandle other = OccupyPipe(server, path);
   ASSERT_NE(other, nullptr);
-  ASSERT_TRUE(Qo::Platform::PipeServerAccept(server));
 
   uint32_t error = 0;
   EXPECT_EQ(Qo::Platform::PipeOpenForWrite(path.c_str(), &error), nullptr);
@@ -64,7 +108,14 @@
   EXPECT_FALSE(Qo::SendPipeMessage(kName, "y\0", 2));
   EXPECT_GE(Qo::Platform::TickCount() - start, 4000u);
 
+  // Nothing of the refused message reached the server, and the freed pipe takes the next one.
   Qo::Platform::PipeClose(other);
+  EXPECT_EQ(ReadConnected(server), "");
+  std::string got;
+  std::thread reader([&] { got = ReadAll(server); });
+  EXPECT_TRUE(Qo::SendPipeMessage(kName, "z\0", 2));
+  reader.join();
+  EXPECT_EQ(got, std::string("z\0", 2));
   Qo::Platform::PipeClose(server);
 }
 
